GameObject::Find, FindWithTag and FindGameObjectsWithTag disagree with the tree about which objects can still be found. A path such as "Grid/Tile" can return a child already marked for destruction, or find nothing because an inactive Tile precedes an active sibling of the same name. An object parented below a doomed one after Destroy was called is still found by name or tag, although it is due to go with its parent. These searches should skip such objects, and a path should reach an active match behind a same-named sibling. Search order should stay as it is.

The three static searches each carry their own copy of the rule for what may be found: the object has no destroy flag, it is active in the hierarchy, and its name or tag matches. Three copies of a rule are tolerable while they agree, but here the path branch of Find has already drifted away from the others.

In that branch the loop checks the first object of the path properly and then hands the rest to `Transform::Find`. The result is accepted if `t->gameObject()->activeInHierarchy()` holds, and the destroy flag of that result is not tested. `RequestDestroy` sets `destroyRequested_` and leaves the active flag alone, so a child that has just been destroyed on its own still passes unless `Transform::Find` filters it, which its declaration does not promise.

The second problem in the same branch is that `Transform::Find` answers with a single transform, and its declaration says that inactive children are included. If that one answer is inactive, Find moves on to the next object matching the first name and never asks whether the same parent has another child with the wanted name. Same-named siblings are ordinary in a scene with tiles or pooled objects, so this is a realistic miss.

Take an active "Grid" with two children called "Tile", the first switched off and the second active, and call `Find("Grid/Tile")`. Today `first` is "Grid" and `rest` is "Tile". `Transform::Find` probably returns the first child, the active test rejects it, and with no other "Grid" loaded the result is nullptr. With the new walk, the first Tile is skipped by its own flag, the second is tried with an empty remainder, and that second Tile is returned.

The third gap concerns all three searches. `RequestDestroy` recurses over `children_` as they stand at that moment. An object parented under a doomed one later in the same frame therefore has no flag of its own, yet the engine's contract is that Destroy removes an object with all its children at the end of the frame. Suppose P is destroyed and C, tagged "Coins", is then put below it: `FindWithTag("Coins")` returns C today, and a caller that keeps it is holding something about to go.

One cure would be to flag the newcomer when it is attached, but re-parenting is the Transform's business. It would also make the flag permanent for an object that may be moved out again before the frame ends. I prefer to answer the question when it is asked: `IsDoomed` starts at the object and climbs through `parent()`, returning true at the first flagged object. In the example it sees no flag on C, finds the one on P, and C is passed over.

`IsFindable` combines that climb with the active flag and becomes the single definition for the loaded-scene searches. Activity needs no climb because it is cached per object. The climb costs one step per ancestor, so `VisitLoaded` runs the name or tag comparison first and asks `IsFindable` about the matches alone. For a tag lookup in a scene full of untagged objects, that leaves the work per object about where it is now.

`VisitLoaded` keeps the two nested loops over `loadedScenes()` and `AllObjects()`, so scene order and creation order are those of the present code. That matters because `FindWithTag` and a plain Find return the first match. The callback returns true to stop: `FindWithTag` stops at once, `FindGameObjectsWithTag` returns false each time to collect the whole list, and Find stops when the remaining path has been resolved.

For paths, I replace the call to `Transform::Find` with a small recursive walk, `Descend`. I do not want to change what `Transform::Find` itself does, since its including inactive children is documented and other callers may depend on it. `Descend` tests each child's name, destroy flag and active flag, and recurses with the remaining path. A branch that lacks the rest of the path yields nullptr and the loop goes on to the next sibling, so "a/b/c" also works when only the second "b" has a "c".

The children need no climb of their own. `Descend` starts from an object that has passed `IsFindable`, so no ancestor of the starting object is doomed, and each level below it is checked before the walk enters it. An inactive or doomed object in the middle of a path therefore cuts off that branch as soon as it is met.

Splitting the path moves into `TakeName`, which returns the first name and advances the view past the slash. For "Grid/Tile" it returns "Grid", removes five characters and leaves "Tile". For plain "Grid" the removal is limited by `std::min` to the four characters there are, leaving an empty view, and `Descend` returns the object it was given. "Grid/" gives the same result as "Grid", as it does today. I need `<algorithm>` for `std::min`, and the `std::find` in `DontDestroyOnLoad` benefits from the direct include as well.

Odd slashes deeper in a path are the one area where I cannot promise identical results. "Grid/Tile/" will end at Tile by the same rule that makes "Grid/" end at Grid, whereas today the trailing slash is interpreted by `Transform::Find`, and how it treats one still has to be checked. The leading slash is unchanged: both existing branches demand that the first object has no parent, so a single condition in the match lambda covers them. The callers I know of, such as those looking up "Grid" and "AudioHandler", use plain names and are unaffected by the path handling.

There is one thing to verify outside these functions. The climb follows parent pointers, so a search made from a hook during scene teardown relies on parents outliving that hook. A flagged object returns before its parent is touched, and unmatched objects are not climbed at all, so the exposure is small, but the order in which a scene deletes its objects deserves a look.

Tests should pin down the inactive-then-active sibling case, and the same case with the first Tile destroyed instead of switched off. They should also cover a lone destroyed child giving nullptr, a three-part path whose first "b" has no "c", and an object parented under a destroyed one being missed by name and by both tag searches. A rooted path that must ignore a nested object of the same name and a check that `FindGameObjectsWithTag` still returns creation order would guard the behaviour that should not move.

@@ -2,9 +2,12 @@
  * Keeps a tree of objects whose links live in their Transforms, and passes activation and
  * destruction down that tree. Each object caches whether it and its ancestors are active;
  * SetActive refreshes that cache for the subtree before telling components. Destruction here only
- * sets flags, which the searches test so that doomed objects drop out at once.
+ * sets flags, which the searches test so that doomed objects drop out at once. The searches over the
+ * loaded scenes share one test of what may be found.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -13,6 +16,23 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy flags the descendants an object has at that moment. One parented below it later has no
+// flag of its own but goes with it all the same, so the ancestors are asked too.
+bool IsDoomed(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The one rule for what a search over the loaded scenes may return.
+bool IsFindable(const GameObject* go) {
+    return go->activeInHierarchy() && !IsDoomed(go);
+}
+
+}  // namespace
 
 // The Transform bypasses Attach, so its owner and its awake and enable flags are set by hand. It
 // is the first component.
@@ -95,8 +115,44 @@
     SceneChanges::Mark();
     // Components carry their own flag because GetComponent tests that one, not the object's.
     for (auto& c : components_) c->destroyRequested_ = true;
+    // Children that arrive after this stay unflagged; IsDoomed finds them through their parents.
     for (Transform* k : transform_->children_) k->gameObject()->RequestDestroy();
 }
+
+namespace {
+
+// Takes the first name off the path: "a/b/c" gives "a" and leaves "b/c"; a plain name leaves the
+// path empty.
+std::string_view TakeName(std::string_view& path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+    return first;
+}
+
+// Follows the path down from go, which must be findable itself. Siblings may share a name, so a
+// branch that is inactive, doomed or lacks the rest of the path only leads on to the next one.
+GameObject* Descend(GameObject* go, std::string_view path) {
+    if (path.empty()) return go;
+    std::string_view first = TakeName(path);
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (child->name != first || child->IsDestroyRequested() || !child->activeInHierarchy()) continue;
+        if (GameObject* found = Descend(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Calls fn for the findable objects that match, in scene and creation order, until it returns
+// true. Matching comes first because it is cheaper than the climb in IsDoomed.
+template <class Match, class Fn>
+void VisitLoaded(Match&& matches, Fn&& fn) {
+    for (Scene* s : Engine::Current().loadedScenes())
+        for (GameObject* go : s->AllObjects())
+            if (matches(go) && IsFindable(go) && fn(go)) return;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string n) {
     return Engine::Current().activeScene()->CreateGameObject(std::move(n));
@@ -106,38 +162,35 @@
     // "a/b" finds b under any active a; "/a/b" requires a to be a root.
     bool fromRoot = !path.empty() && path[0] == '/';
     if (fromRoot) path.remove_prefix(1);
-    // "a/b/c" splits into first "a" and rest "b/c"; a plain name leaves rest empty.
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-    for (Scene* s : Engine::Current().loadedScenes()) {
-        for (GameObject* go : s->AllObjects()) {
-            if (go->IsDestroyRequested() || !go->activeInHierarchy() || go->name != first) continue;
-            if (rest.empty()) {
-                if (!fromRoot || !go->transform_->parent()) return go;
-                continue;
-            }
-            if (fromRoot && go->transform_->parent()) continue;
-            Transform* t = go->transform_->Find(rest);
-            // On a miss the loop goes on, since another object of the same name may have the
-            // child.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    }
-    return nullptr;
+    std::string_view first = TakeName(path);
+    GameObject* found = nullptr;
+    VisitLoaded(
+        [&](const GameObject* go) { return go->name == first && (!fromRoot || !go->transform_->parent()); },
+        // On a miss the search goes on, since another object of the same name may have the child.
+        [&](GameObject* go) {
+            found = Descend(go, path);
+            return found != nullptr;
+        });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    for (Scene* s : Engine::Current().loadedScenes())
-        for (GameObject* go : s->AllObjects())
-            if (!go->IsDestroyRequested() && go->tag == t && go->activeInHierarchy()) return go;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitLoaded([&](const GameObject* go) { return go->tag == t; },
+                [&](GameObject* go) {
+                    found = go;
+                    return true;
+                });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::Current().loadedScenes())
-        for (GameObject* go : s->AllObjects())
-            if (!go->IsDestroyRequested() && go->tag == t && go->activeInHierarchy()) out.push_back(go);
+    VisitLoaded([&](const GameObject* go) { return go->tag == t; },
+                [&](GameObject* go) {
+                    out.push_back(go);
+                    return false;
+                });
     return out;
 }
 
